Sorting the material grid by a column of numbers puts the rows in the wrong order as soon as the values have different numbers of decimals or an exponent. A loss tangent of 0.02 is listed before 0.015, and bulk resistivities in exponent form are ordered by their digits instead of their size. Thickness, temperature, Er and the roughness factors have the same problem. Clicking these headers should order the numbers by value, ascending or descending, and a refill should keep that order. Columns of words should sort as they do today, and empty cells should stay last.

Both places that sort, the end of Refill and ClickHeader, call SortRows with CompareNatural. ClickHeader first tells the sort keys which column was clicked. Refill sorts only when the first sort key names a column. Every column therefore goes through the same text comparison, whether it holds vendor names or loss tangents.

CompareNatural is made for names. It treats each run of digits as one whole number, which is why Layer2 comes before Layer10. For decimals this is wrong, because the digits after the point are read as an integer of their own. The comparison does what it promises, but it is the wrong tool for a column of numbers.

Take two loss tangents, 0.015 and 0.02, sorted ascending. Both texts begin with "0.", and then the runs "015" and "02" are compared as 15 and 2. So 0.02 comes first, although it is the larger value. With a comparison by value, 0.015 comes first, and a second click on the header puts 0.02 first.

Exponents make it worse. FormatCell writes numbers in the %g style with 13 digits, so a small resistivity appears as 1.72e-08. Against 1.1e-07, the first difference is 72 against 1, and the present sort puts 1.1e-07 first, although it is more than six times as large. Read as numbers, the two texts give the right order at once.

The simplest remedy would be to pass SortRows another comparison that treats two texts as numbers whenever both parse as decimals. A GridTextComparison is a plain function pointer that receives two texts and nothing about their column, so that rule would also apply to names. Two materials called 1.9 and 1.10 would then swap places, since as decimals 1.10 is smaller. I want words to keep their order, so the decision has to depend on the column.

The sort therefore has to know the column while it compares, and SortRows has no way to pass it on. I write a small sort for this grid next to the other local helpers, and both call sites use it. It applies its result through PermuteRows and MarkSorted, which the grid model already offers, so the selection and the current cell still follow their rows. The cost is some sorting code beside the grid's own, and a comment there says why it exists.

I choose the numeric columns by their key, in a helper next to GetTableKind. The table columns are already recognised there, and bulk resistivity, thickness and temperature join them. The column's GridValueType would be an alternative. It describes how most cells of a column are displayed, though, and I would have to check what the column list declares for temperature. The keys state the intent directly.

The numbers come from the texts in the cells and not from the materials. The grid already identifies rows by what they show, and sorting by the displayed text means the user can check the order by eye. It also avoids asking a material for a table during a sort, which could derive new ones. A text counts as a number only if ParseDecimal accepts it with the verdict Ok and stops at its very end. Each cell is parsed once before sorting, so the n log n comparisons do not parse anything again.

Numeric columns do not hold only numbers. A cell can show the text for a table with several entries or the text for a missing value. When either of the two cells is not a number, I fall back to CompareNatural, so the order between a word and a number stays what that function gives today. This also keeps words together: for positive values, which start with a digit, a word falls on the same side of every number.

Empty cells need explicit care, because SortRows promises that they come last whatever the direction. The new comparison checks for an empty text before it looks at numbers or applies the direction, and it returns that answer without negating it. Two empty cells compare as equal, and the next key decides. A sort key with column 0 stands for no column, so it is skipped when the key columns are collected. The remaining keys apply in their order of importance, each with its own direction.

The choice of algorithm matters as well. CompareNatural is not transitive in code pages whose trail bytes can be digits, and its documentation warns that std::sort does not promise to stay within its range under such a comparison. std::stable_sort makes the same demand on the comparison, so I do not use it either. A plain bottom-up merge has index bounds that do not depend on the answers, so it stays safe even if the comparison contradicts itself. Taking the left element on a tie also makes it stable, although SortRows promises nothing about equal rows.

Moving the rows and marking them as sorted are two changes to the model. I wrap them in a CGridUpdateScope, so a listener hears about them together. Scopes nest, so inside Refill this simply joins the scope that Refill already holds. Refill still restores the remembered selection after sorting, so those rows are found at their final places.

No signature changes, and every public method keeps its parameters and return type. What a caller notices is the order of rows after a sort by a numeric column. I know that the bench sets up the rows, changes units and refreshes the marker; none of these calls has to change. The include of grid/SortRows.h goes away here, because nothing else in these places needs it. The description at the top of the file gains a sentence on the two kinds of comparison.

A test should fill the grid with dielectrics whose loss tangents are 0.015, 0.02 and 0.2, click the header once and then again, and expect ascending and then descending order. It should do the same with resistivities of 1.72e-08 and 1.1e-07 for metals, then refill and expect the same order. A row without a resistivity should stay last in both directions. Finally, names such as 1.9 and 1.10 should keep their natural order, since that case separates sorting by column from guessing by text.

@@ -4,7 +4,8 @@
  * Refill. Refill lists the materials that the filter accepts and makes one row for each material
  * and each distinct table temperature. It fills each visible cell by its column key, sorts when a
  * sort key is set and restores the remembered selection. The other methods find a row's material
- * again through the library, by the text of the material column.
+ * again through the library, by the text of the material column. Sorting compares the cells of
+ * columns that hold numbers by value, and those of all other columns by CompareNatural.
  */
 #include "chooser/CMaterialRows.h"
 
@@ -15,7 +16,6 @@
 #include "chooser/IMaterialFilter.h"
 #include "chooser/ISelectionChangeNotifier.h"
 #include "chooser/TableTip.h"
-#include "grid/SortRows.h"
 #include "model/ITechnologyMapProvider.h"
 #include "resources/Texts.h"
 #include "shared/Misc_String/CompareNatural.h"
@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +44,14 @@
     // Example: COLUMNKEY_LOSS_TANGENT, 6, gives MLTABLE_ER + 1.
     const bool isTable = columnKey >= COLUMNKEY_ER && columnKey <= COLUMNKEY_ROUGHNESS_BOTTOM;
     return isTable ? std::optional(columnKey - COLUMNKEY_ER + MLTABLE_ER) : std::nullopt;
+}
+
+// Whether the cells of a column are sorted by value. Some of them may still show words, such as the
+// not-available text.
+bool HoldsNumbers(int columnKey)
+{
+    return columnKey == COLUMNKEY_BULK_RESISTIVITY || columnKey == COLUMNKEY_THICKNESS ||
+           columnKey == COLUMNKEY_TEMPERATURE || GetTableKind(columnKey).has_value();
 }
 
 // The different temperatures of the material's tables, in the order of the tables.
@@ -60,6 +70,106 @@
             temperatures.push_back(temperature);
         }
     }
+}
+
+// The number that a text consists of; nothing when it is empty, a word or only begins with a number.
+std::optional<double> ReadWholeNumber(std::string_view text)
+{
+    const DecimalResult number = ParseDecimal(text);
+    const bool isWhole = number.verdict == DecimalVerdict::Ok && number.stop == text.data() + text.size();
+    return isWhole ? std::optional(number.value) : std::nullopt;
+}
+
+// A column that the rows are sorted by.
+struct SortColumn
+{
+    int column;
+    bool ascending;
+    std::vector<std::optional<double>> numbers; // row 1 first; nothing where texts are to be compared
+};
+
+// The columns of the sort keys, the most important one first.
+std::vector<SortColumn> ListSortColumns(const CGridModel& model)
+{
+    std::vector<SortColumn> columns;
+    for (const GridSortKey& key : model.GetSortKeys().GetAll())
+    {
+        // By a key of no column all rows are equal.
+        if (key.column == 0)
+        {
+            continue;
+        }
+        // Cells are parsed here once, not in each of the many comparisons.
+        std::vector<std::optional<double>> numbers(static_cast<std::size_t>(model.GetRowCount()));
+        if (HoldsNumbers(model.GetUserAttribute(key.column)))
+        {
+            for (int row = 1; row <= model.GetRowCount(); ++row)
+            {
+                numbers[static_cast<std::size_t>(row - 1)] = ReadWholeNumber(model.GetText(row, key.column));
+            }
+        }
+        columns.push_back({key.column, key.ascending, std::move(numbers)});
+    }
+    return columns;
+}
+
+// Negative when the first row belongs before the second, positive when after, 0 when neither.
+int CompareRows(const CGridModel& model, const std::vector<SortColumn>& columns, int firstRow, int secondRow)
+{
+    for (const SortColumn& each : columns)
+    {
+        const char* const firstText = model.GetText(firstRow, each.column);
+        const char* const secondText = model.GetText(secondRow, each.column);
+        // Empty cells come last whatever the direction.
+        if ((*firstText == '\0') != (*secondText == '\0'))
+        {
+            return *firstText == '\0' ? 1 : -1;
+        }
+        const std::optional<double>& first = each.numbers[static_cast<std::size_t>(firstRow - 1)];
+        const std::optional<double>& second = each.numbers[static_cast<std::size_t>(secondRow - 1)];
+        const int order = first && second ? (*first > *second) - (*first < *second)
+                                          : CompareNatural(firstText, secondText);
+        if (order != 0)
+        {
+            return each.ascending ? order : -order;
+        }
+    }
+    return 0;
+}
+
+// Sorts the rows by the sort keys of the grid. The comparison that the grid's own SortRows takes gets
+// two texts but not their column, so it cannot tell a number from a name that looks like one.
+void SortByKeys(CGridModel& model)
+{
+    const std::vector<SortColumn> columns = ListSortColumns(model);
+    std::vector<int> order(static_cast<std::size_t>(model.GetRowCount()));
+    std::iota(order.begin(), order.end(), 1);
+    std::vector<int> merged(order.size());
+    // A plain merge sort, because CompareNatural is not transitive in every code page: the bounds
+    // below hold whatever the comparison answers.
+    for (std::size_t width = 1; width < order.size(); width *= 2)
+    {
+        for (std::size_t begin = 0; begin < order.size(); begin += 2 * width)
+        {
+            const std::size_t middle = std::min(begin + width, order.size());
+            const std::size_t end = std::min(begin + 2 * width, order.size());
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t target = begin; target < end; ++target)
+            {
+                // Of equal rows the left one goes first, so they keep their order.
+                const bool takeLeft =
+                    right == end ||
+                    (left < middle && CompareRows(model, columns, order[left], order[right]) <= 0);
+                merged[target] = takeLeft ? order[left++] : order[right++];
+            }
+        }
+        order.swap(merged);
+    }
+    CGridUpdateScope update(model);
+    model.PermuteRows(order);
+    model.MarkSorted();
+    update.Finish();
 }
 } // namespace
 
@@ -129,7 +239,7 @@
     // ListMaterials.
     if (model->GetSortKeys().GetFirst().column != 0)
     {
-        SortRows(*model, CompareNatural);
+        SortByKeys(*model);
     }
     // Restored after sorting, so the remembered rows are found at their final places.
     remembered.Restore(*model);
@@ -186,7 +296,7 @@
 void CMaterialRows::ClickHeader(int column)
 {
     model->GetSortKeys().ClickHeader(column);
-    SortRows(*model, CompareNatural);
+    SortByKeys(*model);
 }
 
 void CMaterialRows::SelectMaterial(const IMaterial& material)
